The autostart tests only ever give the class one system-wide folder, although XDG_CONFIG_DIRS is a list and XdgAutostart accepts several. Nothing checks that an entry installed in a later folder is found and can be turned off, or which entry counts when two folders hold one of the same name. A mistake there would show the user the wrong state, or leave the program starting at login after it was turned off. Please cover both situations with two system-wide folders, and compare the class with what dex would start, as the existing tests do.

The fixture models a session with a single system-wide folder. autostartFor() passes a list holding just systemDirectory(), and dexWouldRun() sets XDG_CONFIG_DIRS to the one folder xdg. The class itself takes a QStringList called systemDirectories, documented as the autostart folders of XDG_CONFIG_DIRS. The list form is therefore part of its contract, but these tests exercise it only with a length of one.

A list of length one cannot reveal mistakes in how the list is walked. An implementation that looks at the first folder and stops passes with this fixture, and so does one that walks the list backwards. Both would be wrong in a real session, because the XDG base directory rules let XDG_CONFIG_DIRS name several folders and give the earlier ones precedence.

Two situations matter to a user. In the first, the entry exists only in a later folder, so the class has to search past the first one. In the second, both folders hold an entry of the same name that starts different programs. The session then runs the one from the earlier folder, and isEnabled() has to be judged by that entry and not by the one it covers.

The header describes the expected behaviour. Without a user entry, a system-wide entry of the same name is in force, and turning off hides it behind a user entry with Hidden=true. The private systemEntryInForce() is described as the entry the session runs when the user has none. I expect it to return the entry from the earliest folder that has one, which is probably what the implementation does already. The new checks should pin that behaviour down without asking for anything new.

I add the second folder to the fixture itself instead of building a special XdgAutostart inside each new test. The class and dex must see the same tree for the comparison to mean anything, and autostartFor() and dexWouldRun() are where that agreement is kept. If a single test passed its own list, dex would still read only xdg, and the two could disagree for reasons unrelated to the class.

The second folder is xdg-second/autostart, and dexWouldRun() appends xdg-second to xdg with a colon, which is the separator XDG_CONFIG_DIRS uses. The order matches the list in autostartFor(), so systemDirectory() stays the more important folder in both places. The comment above the path functions warns that the names there and in dexWouldRun() must change together. It has to mention the second name and the order now, since swapping the order in one place would break the comparison just as a renamed folder would.

The existing helper installSystemEntry() writes a fixed entry into systemDirectory() with /usr/bin as the program's location. The new cases need to choose both the folder and the program. I add an overload that takes these two values and let the version without arguments call it, so existing callers still get the same file contents in the same place. The executable goes into Exec unquoted, so the overload documents that the path must need no quoting.

For the first situation, take an entry for the program in /usr/bin that exists only in the second folder. With the present fixture this case cannot be expressed: autostartFor() would hand over only the first folder, so isEnabled() would have no entry to find, and dex would not read the file either. With both folders in place, dex reports the /usr/bin program and isEnabled() should return true.

Turning off is the more delicate half of that case. If the class overlooked the second folder, it could conclude that no system-wide entry needs covering and leave no user entry behind, and the session would go on starting the program. The test therefore reads the state back, validates the user's entry with expectValid() and checks that dex no longer mentions the program. It then turns autostart on again and expects the program to return. I do not check how the class gets back to on, because removing the hiding entry and writing a new one are both acceptable.

For the second situation, the first folder's entry starts the program in /opt and the second folder's entry starts the one in /usr/bin. dex should report only the /opt path, and I assert that before asking the class, because the rest of the test relies on this precedence. An XdgAutostart for the /opt program should then report true and one for the /usr/bin program false. A class that accepted any matching entry in the list would wrongly report true for both. The two paths do not contain each other, so the substring checks cannot confuse them.

Turning the /opt program off has to silence both entries. Suppressing only the first would let the covered one surface, which would be a surprising result of switching something off. Afterwards the /usr/bin program is turned on, and the user's entry has to win over both folders: dex should report /usr/bin and no longer /opt, and the object for the /opt program should report false. This also checks that a hidden user entry is rewritten for a different program while two system-wide entries sit beneath it.

I leave out a system-wide entry that is itself marked Hidden in the first folder while the second has an active one. The header does not state that combination outright, so a check would rest on my reading of the wording. Tests that never fill the second folder should behave as before, because a missing folder contributes no entries. dex probably skips missing folders quietly, since the fixture creates the system-wide ones only when an entry is installed. The dry run still starts nothing, so the paths need not exist on the machine running the tests.

@@ -19,28 +19,36 @@
 
 namespace {
 
-/// A user's autostart folder and one system-wide folder, both empty, and the real tools that
+/// A user's autostart folder and two system-wide folders, all empty, and the real tools that
 /// read them: desktop-file-validate and dex, the runner openbox-style sessions use.
 class XdgAutostartTest : public ::testing::Test
 {
 protected:
-    // Both paths end in autostart because dex looks for that name under XDG_CONFIG_HOME and under
-    // the folders in XDG_CONFIG_DIRS. dexWouldRun() sets those to config and xdg, so the names
-    // here and there must change together.
+    // All paths end in autostart because dex looks for that name under XDG_CONFIG_HOME and under
+    // the folders in XDG_CONFIG_DIRS. dexWouldRun() sets those to config and to xdg followed by
+    // xdg-second, so the names and the order here and there must change together.
     QString userDirectory() const { return root.filePath(QStringLiteral("config/autostart")); }
     QString systemDirectory() const { return root.filePath(QStringLiteral("xdg/autostart")); }
+    /// Less important than systemDirectory(), whose entries cover those of the same name here.
+    QString secondSystemDirectory() const { return root.filePath(QStringLiteral("xdg-second/autostart")); }
 
     XdgAutostart autostartFor(const QString &executable) const
     {
-        return XdgAutostart(userDirectory(), {systemDirectory()}, executable);
+        return XdgAutostart(userDirectory(), {systemDirectory(), secondSystemDirectory()}, executable);
     }
 
     void installSystemEntry() const
     {
-        QDir().mkpath(systemDirectory());
-        QFile file(systemDirectory() + QStringLiteral("/quillon.desktop"));
+        installSystemEntry(systemDirectory(), QStringLiteral("/usr/bin/quillon"));
+    }
+
+    /// The executable goes into Exec as it stands, so it must be a path that needs no quoting.
+    static void installSystemEntry(const QString &directory, const QString &executable)
+    {
+        QDir().mkpath(directory);
+        QFile file(directory + QStringLiteral("/quillon.desktop"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Quillon\nExec=/usr/bin/quillon\n");
+        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Quillon\nExec=%1\n").arg(executable).toUtf8());
     }
 
     /// What dex would start at login ("Executing command: ..." lines), without starting it.
@@ -52,7 +60,9 @@
         // out of the output.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("xdg")));
+        // The more important folder comes first, as in autostartFor().
+        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"),
+                           root.filePath(QStringLiteral("xdg")) + QStringLiteral(":") + root.filePath(QStringLiteral("xdg-second")));
         dex.setProcessEnvironment(environment);
         // -a goes through the autostart folders, -d makes that a dry run, and -e names the desktop
         // that an entry's OnlyShowIn and NotShowIn are matched against.
@@ -116,6 +126,56 @@
     EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
     EXPECT_TRUE(autostart.isEnabled());
     EXPECT_TRUE(dexWouldRun().contains(QStringLiteral("/usr/bin/quillon")));
+}
+
+// XDG_CONFIG_DIRS is a list, and an entry may be installed in any of its folders.
+TEST_F(XdgAutostartTest, AnEntryInTheSecondSystemFolderIsFoundAndHidden)
+{
+    installSystemEntry(secondSystemDirectory(), QStringLiteral("/usr/bin/quillon"));
+    ASSERT_TRUE(dexWouldRun().contains(QStringLiteral("/usr/bin/quillon"))) << dexWouldRun().toStdString();
+    XdgAutostart autostart = autostartFor(QStringLiteral("/usr/bin/quillon"));
+    EXPECT_TRUE(autostart.isEnabled());
+
+    EXPECT_EQ(autostart.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(autostart.isEnabled());
+    expectValid(autostart.userEntryPath());
+    EXPECT_FALSE(dexWouldRun().contains(QStringLiteral("quillon"))) << dexWouldRun().toStdString();
+
+    EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_TRUE(dexWouldRun().contains(QStringLiteral("/usr/bin/quillon")));
+}
+
+// Of two system-wide entries with the same file name the session runs only the one in the earlier
+// folder, so that one alone says whether autostart is on.
+TEST_F(XdgAutostartTest, TheFirstSystemFolderDecidesWhenBothHoldAnEntry)
+{
+    const QString first = QStringLiteral("/opt/quillon/bin/quillon");
+    const QString second = QStringLiteral("/usr/bin/quillon");
+    installSystemEntry(systemDirectory(), first);
+    installSystemEntry(secondSystemDirectory(), second);
+    const QString installed = dexWouldRun();
+    ASSERT_TRUE(installed.contains(first)) << installed.toStdString();
+    ASSERT_FALSE(installed.contains(second)) << installed.toStdString();
+
+    XdgAutostart covering = autostartFor(first);
+    XdgAutostart covered = autostartFor(second);
+    EXPECT_TRUE(covering.isEnabled());
+    EXPECT_FALSE(covered.isEnabled());
+
+    // Off must not let the covered entry surface in place of the first one.
+    EXPECT_EQ(covering.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(covering.isEnabled());
+    expectValid(covering.userEntryPath());
+    EXPECT_FALSE(dexWouldRun().contains(QStringLiteral("quillon"))) << dexWouldRun().toStdString();
+
+    // The user's entry takes precedence over both folders.
+    EXPECT_EQ(covered.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(covered.isEnabled());
+    EXPECT_FALSE(covering.isEnabled());
+    const QString atLogin = dexWouldRun();
+    EXPECT_TRUE(atLogin.contains(second)) << atLogin.toStdString();
+    EXPECT_FALSE(atLogin.contains(first)) << atLogin.toStdString();
 }
 
 TEST_F(XdgAutostartTest, AProgramPathWithSpacesAndQuotesStartsThatProgram)
